The result search benchmark says little about what happens after the index is opened. Its two filter passes are summed into one figure, so a slower owner search can hide behind the plate search, and a digits-only search is not timed. The listing figure includes copying the records, which is the benchmark's own work. Sorting by a column title, deleting a test and the reload after it have no figures.

Print separate figures for these operations at both index sizes, without the benchmark's own preparation in them, and fail if a deletion leaves the wrong number of records.

After the opening figures, the benchmark makes two more measurements on a `TResultadosBusca`. One times `resultados.Carrega(lidos)`. The other times `AplicaFiltro("abc12")` and `AplicaFiltro("joão")` inside a single lambda and prints their sum as "two filter passes (plate, owner)". Sorting, deletion and the reload after a deletion are not measured, although `Ordena`, `ExcluiDoIndice` and `Carrega` are the calls behind them and their headers describe costs worth watching.

The summed filter figure is the clearest weakness. Suppose the plate pass takes 3 ms and the owner pass 9 ms: the present line prints about 12. If the plate pass doubles to 6 ms while the owner pass drops to 6 ms, it still prints about 12, and "no worse than today" looks satisfied. With one line per pass, the same change shows as 3 becoming 6 and 9 becoming 6, so the regression is visible.

The two texts also exercise only one kind of filter. `MontaFiltro` separates an empty text, a text of digits only and everything else. Both "abc12" and "joão" contain letters, so both take the general route. A text such as "12" is compared with the plate or the date only, and that is a different amount of work. I therefore add a digits-only pass and keep the two existing texts, so that their individual costs remain in the output.

The listing figure has a subtler problem. `Carrega` takes its vector by value and the present lambda passes the lvalue `lidos`, so every timed run first copies all the records with their strings. At 50,000 records that is 50,000 copies of a structure holding six strings, charged to a line labelled "folded, ordered". From the second run onwards, the records of the previous run are probably released inside the timing as well. Neither cost is what the label promises.

All of these measurements need work that happens before the clock starts, and `MedianaDe` has no place for it: it creates the `Cronometro` and immediately calls `f`. I give it a preparation callable that runs in each iteration before the `Cronometro` is constructed. The alternative is a hand-written timing loop for every figure, which would repeat the same vector and median code several times. The only callers of the helper in its present form are the two measurements I am replacing, so I change its signature instead of keeping two versions.

For the listing, the preparation replaces `resultados` with a new object and copies `lidos` into a spare vector, and the timed part moves that vector into `Carrega`. I prefer assigning a new object to calling `Limpa`, because its header does not say whether the order and the filter survive that call, whereas a new object clearly has the initial ones. After the last run the list still holds the records, so the filter and sort figures can use it directly.

The filter and sort figures also need a fixed starting point. If `AplicaFiltro("joão")` ran five times in a row, an implementation that recognises an unchanged filter could skip four of those passes, and the median would then describe the shortcut. Clearing the filter before each timing avoids depending on that. For the same reason each sort starts from a default `TOrdemBusca`, which is the ascending order by code used at opening. I measure the owner title and the date title because `OrdemDoTitulo` treats them differently: the owner title gives a text comparison, while the date title gives the code in descending order.

Deletion changes the file it measures. Without restoring the file, the first run would remove the record and the remaining four would look for a code that is no longer there, so the median would describe a deletion that removes nothing. I therefore keep the text from `GeneratedIndex` and write it back before each timing. The code to delete is that of the record in the middle of `lidos`, position 25,000 when 50,000 records are read, so the figure does not rest on a record at either end of the file.

I print both times for the deletion. `ExcluiDoIndice` saves the index in one atomic replacement, so part of the wait may be for the disk, which CPU time leaves out. `Tempo` already carries `paredeMs`, and a wall figure beside the CPU figure costs one more line. The other operations on the list work in memory, so CPU time describes them adequately.

The reload is measured on the index as the last deletion leaves it, with a filter already applied, because the list is documented to keep its order and filter across a reload. Its timed part covers both `CarregaIndice` and `Carrega`, since the two together make up the refresh. The preparation loads an empty vector, which empties the list outside the timing and still keeps the filter.

A fast deletion that does the wrong thing should not produce a pleasing figure. After the timing I count the records in `lidos` whose code differs from the deleted one and compare that with the number read back from the file. If the middle code is unique among 50,000 records, 49,999 must remain; if several records share it, the expected number falls accordingly, because `ExcluiDoIndice` removes every record with the code. A mismatch throws `std::runtime_error`. This is the behaviour to pin down; the times themselves depend on the machine and should not become assertions.

`BenchBusca(int)` keeps its signature, so the call `BenchBusca(5)` in the main program still compiles and runs both sizes. The function that measures one size now does more than open the index, so I rename it, and I extend the introductory comment for the same reason. What a reader of the output notices is that the listing figure no longer includes the copy, the summed filter line gives way to three lines, and the sort, deletion and reload lines are new. One point still has to be checked: separate passes are shorter than their sum, so the CPU clock behind `Cronometro` must be fine enough for them.

@@ -1,7 +1,9 @@
 // The result search over a results index of 50,000 and 100,000 records: opening it (the index read
-// into the listed records) against parsing the same file with pugixml alone, and one filter pass.
+// into the listed records) against parsing the same file with pugixml alone, then listing, single
+// filter passes and sorts, and the deletion of a test with the reload that follows it.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,10 +17,12 @@
 namespace fumetra::tools::bench {
 namespace {
 
-template <typename F>
-Tempo MedianaDe(int vezes, F&& f) {
+// The median of f alone: prepara runs before each timing starts and is no part of it.
+template <typename P, typename F>
+Tempo MedianaDe(int vezes, P&& prepara, F&& f) {
   std::vector<Tempo> tempos;
   for (int i = 0; i < vezes; ++i) {
+    prepara();
     const Cronometro c;
     f();
     tempos.push_back(c.Desde());
@@ -48,10 +52,67 @@
   return registros;
 }
 
-void AberturaCom(int registros, int vezes) {
+// The list once the records are read: loaded, then one filter pass or one sort at a time.
+void ListaCom(const std::vector<services::busca::TRegistroIndice>& lidos, int vezes) {
+  services::busca::TResultadosBusca resultados;
+  // Carrega takes its records by value: the copy handed over is made outside the timing.
+  std::vector<services::busca::TRegistroIndice> copia;
+  const auto novaCopia = [&] {
+    resultados = services::busca::TResultadosBusca();
+    copia = lidos;
+  };
+  const Tempo listados = MedianaDe(vezes, novaCopia, [&] { resultados.Carrega(std::move(copia)); });
+  Linha("  then listed (folded, ordered) (CPU)", listados.cpuMs);
+
+  // Each pass starts from the unfiltered list.
+  const auto semFiltro = [&] { resultados.AplicaFiltro(""); };
+  const auto filtro = [&](const std::string& figura, const char* texto) {
+    const Tempo t = MedianaDe(vezes, semFiltro, [&] { resultados.AplicaFiltro(texto); });
+    Linha("  filter pass, " + figura + " (CPU)", t.cpuMs, 0, "no worse than today");
+  };
+  filtro("digits", "12");
+  filtro("plate", "abc12");
+  filtro("accented owner", "joão");
+
+  // Each sort starts from the order at opening, over the unfiltered list.
+  semFiltro();
+  const auto ordemInicial = [&] { resultados.Ordena(services::busca::TOrdemBusca()); };
+  const auto ordem = [&](const std::string& figura, services::busca::TCampoBusca titulo) {
+    const Tempo t =
+        MedianaDe(vezes, ordemInicial, [&] { resultados.Ordena(services::busca::OrdemDoTitulo(titulo)); });
+    Linha("  sort by " + figura + " title (CPU)", t.cpuMs);
+  };
+  ordem("owner", services::busca::TCampoBusca::proprietario);
+  ordem("date", services::busca::TCampoBusca::data);
+}
+
+// A test deleted from the index file (texto, put back before each run), then the list read again
+// with its filter kept.
+void ExclusaoCom(const std::string& indice, const std::string& texto,
+                 const std::vector<services::busca::TRegistroIndice>& lidos, int vezes) {
+  const auto cod = lidos.at(lidos.size() / 2).cod;
+  const Tempo exclusao = MedianaDe(
+      vezes, [&] { testing::WriteText(indice, texto); }, [&] { services::busca::ExcluiDoIndice(indice, cod); });
+  const auto outros = std::count_if(lidos.begin(), lidos.end(), [&](const auto& r) { return r.cod != cod; });
+  if (services::busca::CarregaIndice(indice).size() != static_cast<size_t>(outros))
+    throw std::runtime_error("the deletion left another number of records");
+  Linha("  delete one test (CPU)", exclusao.cpuMs);
+  Linha("  delete one test (wall)", exclusao.paredeMs);
+
+  services::busca::TResultadosBusca resultados;
+  resultados.AplicaFiltro("abc12");
+  const Tempo recarga = MedianaDe(
+      vezes, [&] { resultados.Carrega({}); },
+      [&] { resultados.Carrega(services::busca::CarregaIndice(indice)); });
+  Linha("  reload after it, filter kept (CPU)", recarga.cpuMs);
+}
+
+// Every figure of the search at one index size.
+void BuscaCom(int registros, int vezes) {
   testing::TempDir pasta;
   const std::string indice = pasta / "indice.xml";
-  testing::WriteText(indice, GeneratedIndex(registros));
+  const std::string texto = GeneratedIndex(registros);
+  testing::WriteText(indice, texto);
   const std::string n = std::to_string(registros);
 
   // In turns, so that both meet the machine and the allocator in the same state.
@@ -87,22 +148,16 @@
   Razao("  search open / pugixml parse alone (no records)", Mediana(abertura).cpuMs / Mediana(soParse).cpuMs,
         "the records' own cost on top of the parse");
 
-  services::busca::TResultadosBusca resultados;
-  const Tempo listados = MedianaDe(vezes, [&] { resultados.Carrega(lidos); });
-  Linha("  then listed (folded, ordered) (CPU)", listados.cpuMs);
-  const Tempo filtro = MedianaDe(vezes, [&] {
-    resultados.AplicaFiltro("abc12");
-    resultados.AplicaFiltro("joão");
-  });
-  Linha("  two filter passes (plate, owner) (CPU)", filtro.cpuMs, 0, "no worse than today");
+  ListaCom(lidos, vezes);
+  ExclusaoCom(indice, texto, lidos, vezes);
 }
 
 }  // namespace
 
 void BenchBusca(int vezes) {
   Titulo("result search (indice.xml), median of " + std::to_string(vezes) + " (CPU)");
-  AberturaCom(50000, vezes);
-  AberturaCom(100000, vezes);
+  BuscaCom(50000, vezes);
+  BuscaCom(100000, vezes);
 }
 
 }  // namespace fumetra::tools::bench
